Tracing a boundary polygon gets slower with every boundary point found. Each candidate for the next step is compared with the whole trace so far to see whether it lies within 0.5 of a point already passed, and this happens even for candidates that their distance or turn angle rules out anyway. With a long outline through a dense document, that is most of the work, and the user waits for it. The cost of a step should hardly depend on how long the trace already is. The points chosen, selection, work line, messages and stored area must stay exactly as they are.

The cost sits in nearTrace. It starts at workFirst->next and walks the work line to its end, calling dist2D for every copy until one lies within minStep. A candidate that is not near the trace, which is the ordinary case while the outline is still growing into new ground, pays for the full walk. The work line gains one point per step, so each step is dearer than the one before.

nextBoundaryPoint makes this worse by the place where it asks. The call stands in the first condition of the loop, next to vis and scaleOK, so it runs for each drawn point that pointsNear returns. Only afterwards does the loop discard candidates at or below minStep, at or beyond maxStep, or with a turn that does not beat the smallest one so far. Those later tests are a few arithmetic operations each, yet they come after a list walk.

In numbers, take a trace that ends up with 5000 boundary points and finds about 200 candidates around each. If few candidates are near the trace, the walks add up to roughly 200 times the sum of 1 to 5000, which is about 2.5 billion distance computations over linked records. The maximum step is typed by the user and defaults to 100, so 200 candidates inside that radius is not an extreme case for a dense set of points.

Two things help, and I want both. The first is to ask about nearness last, only for a candidate that already satisfies a < smallest and a > minAngle. All the conditions must hold for a winner and none of them changes anything, so their order cannot affect which point wins. A candidate rejected for nearness still leaves smallest and winner untouched, exactly as the early continue does.

Reordering alone still leaves a full walk for each candidate that improves on the smallest turn, and there is at least one of those in every step that succeeds. The total therefore stays quadratic in the length of the trace. So the second part is to keep the boundary points by position, in a small class BoundaryTrace that holds the trace order as well as a std::multimap from a square cell to the points in it. The nearness question then reads three columns of three cells around the candidate.

The document's spatial index is the obvious alternative, since nextBoundaryPoint already uses it. I could ask it for the points within 0.5 of the candidate and check whether any of them belongs to the trace. But it answers with all the document's points there, not just boundary points, so I would need a separate set of trace members anyway, plus another index question per surviving candidate. A structure that contains only the trace is simpler and does less work.

The cell width needs care. With cells of 0.5 it looks as if the neighbouring cells always cover a distance of 0.5, but the comparison is made on a rounded distance. A point at x = -1e-20 falls in column -1 and one at x = 0.5 in column 1, two columns apart, while the difference of the two x values rounds to exactly 0.5 and passes <= minStep. With cells of twice minStep, points two columns apart differ by more than 1.0, so rounding cannot hide a pair that the full walk would find. The cells only preselect; the decision is still the same dist2D call against minStep.

Here is an example with both versions. Suppose the boundary points after the start are (10.2, 5.0) and (200.7, 80.3), and the candidate is (10.6, 5.2). Today the walk computes a distance of about 0.447 to the first of them and reports it as near. With cells, the candidate is in column 10, row 5, the lookup covers columns 9 to 11 and rows 4 to 6, finds (10.2, 5.0) and gives the same answer. For a candidate at (150.0, 40.0), the walk computes two distances and says no, whereas the lookup finds columns 149 to 151 empty in rows 39 to 41 and says no without computing any. With 5000 boundary points the walk would compute 5000 distances there, and the lookup would still look at only those nine cells.

The start must remain an exception. The walk begins after workFirst, so the start never blocks anything, and that is what lets the trace come back to it and close. In BoundaryTrace, add puts a point into the cells only when m_points already holds something, which leaves out the first point. When the start is taken a second time, it does enter the cells, just as its second copy enters the work line today, but the loop breaks on next == start right afterwards, so nobody asks again.

Cells have to be found with std::floor, not with a plain conversion to an integer. A conversion cuts towards zero and would merge the two cells on either side of 0 into one double-width cell, which makes the grid uneven for no benefit. Coordinates typed or read into the program are bounded by 100000000 either way, so the column and row numbers fit easily in std::int64_t. A std::multimap orders pairs by column and then row, so each column is one contiguous range, and it needs no hash function for the pair. Its logarithmic lookup is small beside what it replaces.

The work line stays part of the picture. Each boundary point must still be selected and copied there as it is found, and the area is stored from it. I let add do the selecting and the copying together with its own records, so that the start and every later point go through the same three actions, which are now spelled out twice. After showTrace the work line has to be filled again from the trace order, because the redraw clears it, so that order must still be kept separately, and points() gives it out.

The loop itself keeps its shape. The variables here, fromX and fromY still describe the current step, the first step still uses a minimum angle of 0.0, and a missing next point still gives "Fejl !" and clears the work line. Moving that state into the class as well would be possible, but it has nothing to do with the cost and would make it harder to see that the results are unchanged. The callers pass at most a showTrace function and need no change.

A test should pin down the answers, since the speed follows from the structure. Useful cases are a candidate at exactly 0.5 from an earlier boundary point, which must be refused, one slightly farther away, which may be taken, and a pair on either side of a cell border, including around coordinate 0 and at negative coordinates. A closed outline that returns to its start covers the exception for the first point. A longer outline with many inner points, checked against the expected order of vertices, would guard the moved nearness test.

@@ -12,7 +12,10 @@
 #include "engine/spatialindex.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,28 +40,71 @@
     return best;
 }
 
-// Lies within minStep of a boundary point found after the start.
-bool nearTrace(const punkttype &q)
-{
-    if (workFirst == nullptr)
+// The boundary points found so far. Those after the start are kept by the
+// square cell they lie in as well, so that the question whether a point
+// lies near one of them reads the cells around it, not the whole trace.
+class BoundaryTrace {
+public:
+    // Takes p as the next boundary point (the first is the start): it is
+    // selected and copied into the work line.
+    void add(punkttype &p)
+    {
+        setSelected(p, true);
+        appendWorkCopy(p);
+        // The start is left out of the cells: the trace must come back to it.
+        if (!m_points.empty())
+            m_cells.emplace(cellOf(p), &p);
+        m_points.push_back(&p);
+    }
+
+    // Whether q lies within minStep of a boundary point found after the
+    // start.
+    bool isNear(const punkttype &q) const
+    {
+        const Cell at = cellOf(q);
+        for (std::int64_t column = at.first - 1; column <= at.first + 1; ++column) {
+            const auto end = m_cells.upper_bound(Cell(column, at.second + 1));
+            for (auto it = m_cells.lower_bound(Cell(column, at.second - 1)); it != end; ++it) {
+                const punkttype *p = it->second;
+                if (dist2D(q.xp, q.yp, p->xp, p->yp) <= minStep)
+                    return true;
+            }
+        }
         return false;
-    for (const punkttype *w = workFirst->next; w != nullptr; w = w->next) {
-        if (dist2D(q.xp, q.yp, w->xp, w->yp) <= minStep)
-            return true;
     }
-    return false;
-}
 
-// The next boundary point from here, reached from (fromX, fromY); nullptr
-// when none lies within the limits.
-punkttype *nextBoundaryPoint(const punkttype &here, double fromX, double fromY, double maxStep, double minAngle)
+    // The boundary points in trace order, for filling the work line again:
+    // the redraw that shows them clears it.
+    const std::vector<const punkttype *> &points() const { return m_points; }
+
+private:
+    // Column and row.
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    // Wider than minStep, so that a distance rounded down to minStep never
+    // reaches past the neighbouring cells.
+    static constexpr double cellSize = 2.0 * minStep;
+
+    static Cell cellOf(const punkttype &p)
+    {
+        return Cell(static_cast<std::int64_t>(std::floor(p.xp / cellSize)),
+                    static_cast<std::int64_t>(std::floor(p.yp / cellSize)));
+    }
+
+    std::vector<const punkttype *> m_points;
+    std::multimap<Cell, const punkttype *> m_cells;
+};
+
+// The next boundary point of the trace from here, reached from
+// (fromX, fromY); nullptr when none lies within the limits.
+punkttype *nextBoundaryPoint(const BoundaryTrace &trace, const punkttype &here, double fromX, double fromY,
+                             double maxStep, double minAngle)
 {
     const double back = bearing(here.xp - fromX, here.yp - fromY);
     punkttype *winner = nullptr;
     double smallest = 10.0;
     for (const SpatialItem *item : documentSpatialIndex().pointsNear(here.xp, here.yp, maxStep)) {
         punkttype *q = item->start;
-        if (!q->vis || !q->scaleOK || nearTrace(*q))
+        if (!q->vis || !q->scaleOK)
             continue;
         const double d = dist2D(q->xp, q->yp, here.xp, here.yp);
         if (d <= minStep || d >= maxStep)
@@ -66,7 +112,8 @@
         double a = bearing(here.xp - q->xp, here.yp - q->yp) - back;
         if (a < 0.0)
             a += 2.0 * std::numbers::pi;
-        if (a < smallest && a > minAngle) {
+        // The trace is asked last, only for a point that would win.
+        if (a < smallest && a > minAngle && !trace.isNear(*q)) {
             smallest = a;
             winner = q;
         }
@@ -97,25 +144,20 @@
         return;
     }
     clearWorkLine();
-    setSelected(*start, true);
-    appendWorkCopy(*start);
-    // The boundary points in trace order: the redraw that shows them clears
-    // the work line.
-    std::vector<const punkttype *> trace = {start};
+    BoundaryTrace trace;
+    trace.add(*start);
 
     double fromX = 0.0;
     double fromY = 0.0;
     const punkttype *here = start;
     for (bool first = true;; first = false) {
-        punkttype *next = nextBoundaryPoint(*here, fromX, fromY, maxStep, first ? 0.0 : minAngle);
+        punkttype *next = nextBoundaryPoint(trace, *here, fromX, fromY, maxStep, first ? 0.0 : minAngle);
         if (next == nullptr) {
             err_win(QStringLiteral("Fejl !"));
             clearWorkLine();
             return;
         }
-        setSelected(*next, true);
-        appendWorkCopy(*next);
-        trace.push_back(next);
+        trace.add(*next);
         if (next == start)
             break;
         fromX = here->xp;
@@ -129,7 +171,7 @@
         UndoStepScope step(mainwin::act_funktion());
         keepUndoStep();
         clearWorkLine();
-        for (const punkttype *p : trace)
+        for (const punkttype *p : trace.points())
             appendWorkCopy(*p);
         work_line_to_object(false, false);
     }
